The Audio settings panel lets you pick a sound card, but nothing on it tells you whether sound is arriving from that card. A muted input, a wrong card and a working one look the same, and the preboost has to be set blind. Please show a live input level next to the sound card choice while the panel is open. It should be in dB relative to full scale, react to sound on either channel, and say plainly when no recording is running, so that this is not mistaken for silence. The existing controls should keep working as they do.

The panel is a set of controls that write into `TDetails`: its header comment names the sound card, the FFT size, the preboost and the Hann window. `ShowSoundPanel` puts a "Sound card:" label and the device list into the box and goes straight on to the FFT controls. Apart from the device list going back to "(none)" when a device fails, none of these parts reports back from the recording. Somebody who picks a card therefore has to leave the panel and watch the module's outputs to find out whether the card delivers anything.

The data for a readout is already within reach. `TDetails` owns `recording`, a `std::unique_ptr<gx::audio::TRecording>`, and `GetFft` on it answers the magnitudes of the newest samples, with 1.0 as full scale. The audio library wants a recording to be asked on the thread that started it, which is the host's main thread. A `QTimer` created while the panel is being built fires on that same thread, so polling from the panel respects the rule and needs no locking.

I want a `QProgressBar` with a range from -60 to 0 and the format "%v dB", in a new column that starts at x = 330, with its own "Input level:" label on the same row as "Sound card:". A logarithmic scale suits this better than a linear one, because ordinary programme material would occupy a small part of a linear bar. The device list probably ends to the left of 330, and the settings box is 728 wide, so a bar of 200 fits. The layout still deserves a look on screen.

The reading is the loudest bin, not a sample peak, because the recording offers magnitudes and no raw samples. For a steady tone the two agree closely, while broadband noise reads lower because its energy is spread over many bins. That is acceptable here, since the module itself works on the spectrum. The reading is taken before any preboost, and I do not fold that factor in, because the bar is meant to describe what the card delivers.

I ask for `kFft2048 | kFftIndividual` whatever FFT size the user has chosen. At 44100 Hz, 2048 samples last about 46 ms, so with a timer interval of 40 ms consecutive readings overlap and a short sound does not fall into a gap. Following the selected size would make the bar sluggish at 8192 samples and leave gaps at 512. The individual flag matters as well: without it the library answers the mix of the channels, and two channels of opposite phase would cancel there and look like silence.

The buffer is a local `std::array` of 2048 floats, which is 1024 bins for each of at most two channels. I could reuse `d->magnitudes`, but that vector holds the answer to one of the module's own requests, and a display has no business overwriting it. A fixed array also avoids an allocation, and with it a possible exception, inside a timer handler. Because the array starts at zero and `GetFft` leaves floats past its answer untouched, a mono recording or an answer of -1 needs no separate branch: the unused places simply do not win the maximum.

Take a full-scale-relative sine of amplitude 0.5, centred on a bin, on the left channel only. Today the panel shows nothing about it. With the bar, the loudest magnitude is 0.5, 20 * log10(0.5) is about -6.02, and the text reads "-6 dB". A very faint tone with magnitude 0.0001 comes to -80 dB, which is clamped to -60, so the bar is empty. Exact digital silence has no logarithm, so a maximum of zero returns the floor before `std::log10` is called.

When `d->recording` is null, the bar also sits at the floor, but its text becomes "no recording" instead of a number. That separates the two situations a user most needs to tell apart: a card that is open and quiet, and no open card at all. Since every tick looks at `d->recording` afresh, a change of device shows up within about one interval, and the device list's handler does not have to know about the bar. One limit remains: if a card stops delivering samples while its recording stays open, the newest samples stay the same and the bar probably holds its last value.

Lifetime is the point that needs the most care, because the timer's handler captures `d` as a plain pointer. The comment above `ShowSoundPanel` already states the rule that the box must be gone before `d` is, with the box as the context of the connections. I keep to it: the timer is a child of the bar, the bar is a child of the box, and the connection uses the box as its context. Deleting the box therefore stops the readings, whether the module's hide or the details window does it. I extend the comment so that it covers the timer too, since this handler runs without any user action.

I fill the bar once before the timer starts. Otherwise the panel could appear with whatever value a fresh `QProgressBar` holds until the first tick.

A test can show the panel without a recording and expect the bar at -60 with the text "no recording". With the file device playing a bin-centred tone of known amplitude, it can process events for a few intervals and expect a value close to the computed dB, and a stereo file with opposite channels should read the same as one with equal channels. Finally, hiding the panel and processing further events should touch nothing, which a run under an address sanitizer would confirm.

@@ -1,14 +1,27 @@
 // Audio settings panel: the sound card, the FFT size, the preboost and the
-// Hann window; every change takes effect at once.
+// Hann window; every change takes effect at once. A level bar shows what the
+// running recording takes in.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QProgressBar>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "settings_box.h"
 #include "sound.h"
 
 namespace {
+
+// The level bar runs from this many dB up to 0, which is full scale.
+constexpr int kLevelFloorDb = -60;
+// One reading covers 2048 samples, about 46 ms, so at this interval the readings overlap and no
+// short sound falls between two of them.
+constexpr int kLevelIntervalMs = 40;
 
 // Device choices: "(none)", "(default recording device)", then every device.
 QComboBox *AddDeviceList(TDetails *d, QGroupBox *box)
@@ -53,10 +66,49 @@
     return list;
 }
 
+// The loudest bin of the newest samples on any channel, in dB with 0 as full scale.
+int InputLevelDb(gx::audio::TRecording &recording)
+{
+    // 1024 bins for each of at most two channels. What GetFft does not fill stays 0.
+    std::array<float, 2 * 1024> bins{};
+    // One FFT per channel: in the mix, channels of opposite phase would cancel and look silent.
+    recording.GetFft(bins.data(), bins.size(), gx::audio::kFft2048 | gx::audio::kFftIndividual);
+    const float loudest = *std::max_element(bins.begin(), bins.end());
+    // Digital silence has no logarithm.
+    if (loudest <= 0.0f)
+        return kLevelFloorDb;
+    const int db = static_cast<int>(std::lround(20.0f * std::log10(loudest)));
+    return std::clamp(db, kLevelFloorDb, 0);
+}
+
+void UpdateLevelBar(TDetails *d, QProgressBar *bar)
+{
+    // The text tells a missing recording from a silent one; the bar is empty for both.
+    if (!d->recording) {
+        bar->setFormat(QStringLiteral("no recording"));
+        bar->setValue(kLevelFloorDb);
+        return;
+    }
+    bar->setFormat(QStringLiteral("%v dB"));
+    bar->setValue(InputLevelDb(*d->recording));
+}
+
+void AddLevelBar(TDetails *d, QGroupBox *box)
+{
+    auto *bar = new QProgressBar(box);
+    bar->setRange(kLevelFloorDb, 0);
+    bar->setGeometry(330, 40, 200, bar->sizeHint().height());
+    UpdateLevelBar(d, bar);
+    // A child of the bar, so the readings end with the box.
+    auto *timer = new QTimer(bar);
+    QObject::connect(timer, &QTimer::timeout, box, [d, bar] { UpdateLevelBar(d, bar); });
+    timer->start(kLevelIntervalMs);
+}
+
 } // namespace
 
-// The handlers keep d as a plain pointer, so the box must be gone before d is. With the box as
-// their context, the connections end when it is deleted.
+// The handlers, the level timer's included, keep d as a plain pointer, so the box must be gone
+// before d is. With the box as their context, the connections end when it is deleted.
 void ShowSoundPanel(TDetails *d, void *parentWindow)
 {
     HideSoundPanel(d);
@@ -65,6 +117,8 @@
         return;
     gx::panel::AddLabel(box, "Sound card:", 8, 20);
     AddDeviceList(d, box);
+    gx::panel::AddLabel(box, "Input level:", 330, 20);
+    AddLevelBar(d, box);
     gx::panel::AddLabel(box, "Number of FFT samples:", 8, 70);
     AddFftList(d, box);
 
